The invite-code expiry tests fill in the validity text only from an `endTime` sent as text. Also cover numeric expiries, including fractional, already passed and unusable ones, plus null and hugely negative values when reading the number, so a regression there gets noticed.

The fill test passes `fillQrEndString` one usable `endTime`, a decimal string, and checks for seven days before 2024-01-11. The answers it expects to stay untouched have an `endTime` of "soon", no `endTime` at all, or are not objects. A fill that accepted only strings would therefore pass, although `jsonInt64` is already expected to read numbers. Its table has the same kind of gap: 1e300 must clamp to the largest `int64_t`, but the negative side is unchecked, and so is null.

I put the numeric expiries in the existing fill test because its clock is already set: seven days before 11 January means that now is 4 January 2024. Checking only `jsonInt64` would not show that the fill uses the number or leaves it in the answer. For each case I copy the answer before the call, add the expected `endString` and compare whole objects. That also catches a fill that rewrites `endTime` as text or loses `qrCode`.

With `endTime` as the number `k20240101 + 10 * 24 * kHour`, the result should be the same seven-day text as for the string. Half a millisecond more should change nothing in the text, since floats are truncated, and the stored value should keep its fraction. An expiry one day after `k20240101` has already passed, so it should give 0 days and the date 2024-01-02. None of these inputs is checked in this test today.

The unusable numbers are 0, -1 and the largest `int64_t`. The first two are below the smallest accepted expiry, and the last has no four-digit year, so all three belong with the answers that must come back unchanged. In the `jsonInt64` table, -1e300 should give the smallest `int64_t` and null should give 0. These expectations follow the documented contract of the functions, so no production code has to change.

@@ -107,6 +107,8 @@
       {-5.9, -5},
       {"12a", 0},
       {1e300, std::numeric_limits<int64_t>::max()},
+      {-1e300, std::numeric_limits<int64_t>::min()},
+      {nullptr, 0},
       {true, 0},
       {json::array({5}), 0},
   };
@@ -124,7 +126,27 @@
   EXPECT_EQ(answer["endString"], ValidityText(7, "2024-01-11"));
   EXPECT_EQ(answer["endTime"], std::to_string(k20240101 + 10 * 24 * kHour));
 
-  for (json other : {json{{"endTime", "soon"}}, json{{"x", 1}}, json(nullptr), json::array()}) {
+  // An expiry given as a number fills the text too and stays in the answer as it came.
+  struct Case {
+    const char* name;
+    json endTime;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"number", k20240101 + 10 * 24 * kHour, ValidityText(7, "2024-01-11")},
+      {"fraction", k20240101 + 10 * 24 * kHour + 0.5, ValidityText(7, "2024-01-11")},
+      {"already_passed", k20240101 + 24 * kHour, ValidityText(0, "2024-01-02")},
+  };
+  for (const auto& c : cases) {
+    json numbered{{"endTime", c.endTime}, {"qrCode", "c"}};
+    json want = numbered;
+    want["endString"] = c.want;
+    fillQrEndString(numbered);
+    EXPECT_EQ(numbered, want) << c.name;
+  }
+
+  for (json other : {json{{"endTime", "soon"}}, json{{"endTime", 0}}, json{{"endTime", -1}},
+                     json{{"endTime", std::numeric_limits<int64_t>::max()}}, json{{"x", 1}}, json(nullptr), json::array()}) {
     const json before = other;
     fillQrEndString(other);
     EXPECT_EQ(other, before);
